When several launch options are wrong, the start reports only the first problem it meets. Someone with two bad drives and an unreadable key file has to run the program three times to learn about all of it. One start should report every problem it finds with the drives, the dump folder, the key script and the choice of front end, one line each in today's order. The usage should follow once if any of them is a bad option, and the first problem should decide the exit code. A lone problem must read as it does today. It is acceptable that the dump folder is now created even when a drive is wrong.

The start checks its options in a fixed order: the drives, then the dump folder, then the key script, and last, inside `MakeHost`, whether the named front end exists in this build. Each check throws a `LaunchError` as soon as it fails. The handler in `LaunchProgram` prints that one message, adds the usage if `WithUsage` is set, and returns the error's `Code`. An exception carries a single problem and skips whatever has not run yet, so the later checks never get to say anything.

The checks do not depend on one another, which makes this worth fixing. Whether a drive is a folder has no bearing on whether the dump folder can be made or the key script parses. Even within `Drives`, the loop stops at the first bad letter, although the remaining letters could be tested just as well.

Take options with D: on `/nope`, E: on `/gone`, neither of which exists, an empty dump folder and a key file `keys.txt` that is missing. Today the only message is "travesi: drive D: is not a folder: /nope", then the usage, with exit code 2. Fixing D: brings up E:, fixing E: brings up the dump folder, and the key file comes last. Four mistakes take four failed starts to find.

With the new behaviour the same start prints four lines: the D: message, the E: message, `cannot make the dump folder ""` and "cannot read the key script keys.txt", each with the "travesi: " prefix. The usage follows once and the exit code is still 2. The drives come in letter order because they sit in a `std::map` keyed by letter.

I considered leaving the helpers throwing and wrapping each call in a catch that saves the error. That would be less work, but `Drives` would still give up at its first bad letter unless it got a mechanism of its own, and each result would need an empty stand-in at the call site. Passing a collector into the checks is plainer: a check adds its problem and carries on. `LaunchProblems` does that, and it also owns the reporting, so the rule for the usage and the exit code lives in one place.

Exit codes need some care, because scripts that drive the program probably test them. The codes can now mix: a bad option or bad script is 2, while running out of memory or asking for a front end that is not built is 1. I let the first problem decide. The order of the checks does not change, so the first problem is the very one that ends the start today, and the code for any given set of options stays the same.

The usage is a little different. Today it appears only if the single reported error is a bad option. Now it appears if any problem in the list is one, and it is printed after all the messages so that they stay together. A script that fails to parse still gets no usage when it is the only problem, because `AddBadScript` leaves `WithUsage` false, as the present `LaunchError` for a `ScriptError` does.

The key script needs the most restructuring. `ReadKeyFile` throws the same message from two places, once when the open or the regular-file test fails and once when a read fails. It now returns `std::nullopt` in both cases, and `ScriptText` adds the message once. There is a trap in `ScriptText`: its `return {}` for options without any script means an empty string today, but with an optional return type the same expression would mean "no text". It therefore has to return `std::string{}` explicitly, or a start without scripted keys would quietly skip parsing and the two cases would be confused.

`Script` keeps its protection against `std::bad_alloc` around both reading and parsing. The memory message goes into the list instead of being thrown, so drive problems found earlier are not lost with it. After any failure it returns an empty `KeyScript`, which is safe only because no host is built once the list holds something. The parser gives one `ScriptError` at most, so a script with several mistakes still reports one of them; the collection works across checks and drives, not inside the script.

The front end check has to move forward. Today `MakeHost` finds out at its very end that it has no such front end, and by then the host options have been built from good values. I put that question in `CheckFrontEnd`, which runs after the script check and therefore keeps its place as the last of the four. An empty name is accepted there, since it means that the program chooses for itself. `MakeHost` can then rely on the name: anything other than "headless" goes to `MakeWebHost` in the web build and to `LoadFrontEnd` elsewhere.

For example, in a build without `TRAVESI_HAS_WEB`, asking for "web" with everything else in order gives "travesi: the web front end is not built yet", no usage and exit code 1, both before and after. If D: is also wrong, today's output has the drive message alone. The new output has the drive message, then the front end message, then the usage, and the code is 2 because the drive comes first.

One side effect changes. `CreateDumpDir` runs even when a drive has already failed, so the folder may be created by a start that goes no further. The only way to know whether a folder can be made is to make it, and a start that fails on its key script already leaves the folder behind today, so I accept this. In the same way, a key file is read and parsed even when the start is already bound to fail, which costs only some time with a very large file.

Failures that come later stay as they are. A window or terminal that cannot start raises `HostStartFailed`, and it is only tried once the options are sound, so there is nothing to combine it with. `LaunchError` itself is no longer needed: after the checks stop throwing it, `MakeHost` is its last user, and that case now goes through the list as well. Its handler in `LaunchProgram` goes with it.

Tests should pin down a start with two bad drives and an unreadable key file: three lines in order, the usage exactly once, exit code 2. A bad drive together with a script that does not parse should show both messages and the usage, while the bad script alone should show no usage. An unbuilt front end alone should still exit with 1, and with 2 when a bad drive precedes it. A start with neither keys nor a key file should still run, which guards the empty-string case in `ScriptText`.

@@ -13,8 +13,10 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef TRAVESI_HAS_WEB
 #include "hosts/web/WebHost.h"
@@ -28,26 +30,58 @@
 constexpr int EXIT_BAD_OPTIONS = 2;
 constexpr int EXIT_SCRIPT_EXHAUSTED = 3;
 
-struct LaunchError {
+// One reason why the program cannot start, in one line for stderr.
+struct LaunchProblem {
     std::string Message;
     int Code;
     bool WithUsage = false; // a bad option, as opposed to a bad script or a failed start
 };
 
-LaunchError BadOption(std::string message) {
-    return LaunchError{std::move(message), EXIT_BAD_OPTIONS, true};
-}
+// The problems of a start, in the order they are found. A check adds its problem and lets the
+// next check run, so that one start tells all that there is to put right.
+class LaunchProblems {
+public:
+    void AddBadOption(std::string message) {
+        problems_.push_back({std::move(message), EXIT_BAD_OPTIONS, true});
+    }
+    void AddBadScript(std::string message) {
+        problems_.push_back({std::move(message), EXIT_BAD_OPTIONS});
+    }
+    void AddFatal(std::string message) {
+        problems_.push_back({std::move(message), EXIT_FATAL});
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // Writes a line for each problem, then the usage, once, if an option is bad. Gives the
+    // exit code, which the first problem decides; there must be one.
+    int Report() const {
+        bool withUsage = false;
+        for (const LaunchProblem& problem : problems_) {
+            std::cerr << "travesi: " << problem.Message << '\n';
+            withUsage = withUsage || problem.WithUsage;
+        }
+        if (withUsage) {
+            std::cerr << UsageText();
+        }
+        return problems_.front().Code;
+    }
+
+private:
+    std::vector<LaunchProblem> problems_;
+};
 
 // The key file's bytes. It is opened without blocking and taken only when it is a regular
-// file, so that a FIFO or a device named by mistake cannot hold up the start.
-std::string ReadKeyFile(const std::filesystem::path& file) {
+// file, so that a FIFO or a device named by mistake cannot hold up the start. nullopt when it
+// cannot be read.
+std::optional<std::string> ReadKeyFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         if (fd >= 0) {
             ::close(fd);
         }
-        throw BadOption("cannot read the key script " + file.string());
+        return std::nullopt;
     }
     std::string script;
     script.reserve(static_cast<std::size_t>(status.st_size));
@@ -59,7 +93,7 @@
         }
         if (got < 0) {
             ::close(fd);
-            throw BadOption("cannot read the key script " + file.string());
+            return std::nullopt;
         }
         script.append(buffer.data(), static_cast<std::size_t>(got));
     }
@@ -67,44 +101,59 @@
     return script;
 }
 
-std::string ScriptText(const LaunchOptions& options) {
+// Empty when the options give no script; nullopt, with the problem added, when the key file
+// cannot be read.
+std::optional<std::string> ScriptText(const LaunchOptions& options, LaunchProblems& problems) {
     if (options.Keys) {
         return *options.Keys;
     }
     if (!options.KeysFile) {
+        return std::string{};
+    }
+    std::optional<std::string> script = ReadKeyFile(*options.KeysFile);
+    if (!script) {
+        problems.AddBadOption("cannot read the key script " + options.KeysFile->string());
+        return std::nullopt;
+    }
+    // Editors end a file with a line end that nobody means to type.
+    if (script->ends_with("\r\n")) {
+        script->resize(script->size() - 2);
+    } else if (script->ends_with('\n')) {
+        script->pop_back();
+    }
+    return script;
+}
+
+// The parsed script; an empty one when a problem has been added.
+KeyScript Script(const LaunchOptions& options, LaunchProblems& problems) {
+    try {
+        const std::optional<std::string> text = ScriptText(options, problems);
+        if (!text) {
+            return {};
+        }
+        ParsedScript parsed = ParseKeyScript(*text);
+        if (auto* error = std::get_if<ScriptError>(&parsed)) {
+            problems.AddBadScript(error->Message());
+            return {};
+        }
+        return std::get<KeyScript>(std::move(parsed));
+    } catch (const std::bad_alloc&) {
+        problems.AddFatal("not enough memory for the key script");
         return {};
     }
-    std::string script = ReadKeyFile(*options.KeysFile);
-    // Editors end a file with a line end that nobody means to type.
-    if (script.ends_with("\r\n")) {
-        script.resize(script.size() - 2);
-    } else if (script.ends_with('\n')) {
-        script.pop_back();
-    }
-    return script;
-}
-
-KeyScript Script(const LaunchOptions& options) {
-    ParsedScript parsed = [&] {
-        try {
-            return ParseKeyScript(ScriptText(options));
-        } catch (const std::bad_alloc&) {
-            throw LaunchError{"not enough memory for the key script", EXIT_FATAL};
-        }
-    }();
-    if (auto* error = std::get_if<ScriptError>(&parsed)) {
-        throw LaunchError{error->Message(), EXIT_BAD_OPTIONS};
-    }
-    return std::get<KeyScript>(std::move(parsed));
-}
-
-std::map<char, std::filesystem::path> Drives(const LaunchOptions& options) {
+}
+
+// The folders of the drives; each one that is not a folder is added to the problems.
+std::map<char, std::filesystem::path> Drives(const LaunchOptions& options,
+                                             LaunchProblems& problems) {
     std::map<char, std::filesystem::path> drives = options.Drives;
     drives.try_emplace('C', std::filesystem::current_path());
     for (auto& [letter, path] : drives) {
         std::error_code error;
         if (!std::filesystem::is_directory(path, error)) {
-            throw BadOption(std::string("drive ") + letter + ": is not a folder: " + path.string());
+            problems.AddBadOption(std::string("drive ") + letter +
+                                  ": is not a folder: " + path.string());
+            continue;
         }
         path = std::filesystem::absolute(path);
     }
@@ -117,29 +166,38 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-void CreateDumpDir(const std::filesystem::path& dir) {
+void CreateDumpDir(const std::filesystem::path& dir, LaunchProblems& problems) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (dir.empty() || !std::filesystem::is_directory(dir, error)) {
-        throw BadOption("cannot make the dump folder \"" + dir.string() + "\"");
-    }
-}
-
+        problems.AddBadOption("cannot make the dump folder \"" + dir.string() + "\"");
+    }
+}
+
+// A front end that is named must be one of this build's; with none named, MakeChosenHost
+// finds one.
+void CheckFrontEnd(const std::string& frontend, LaunchProblems& problems) {
+#ifdef TRAVESI_HAS_WEB
+    const bool built = frontend == "headless" || frontend == "web";
+#else
+    const bool built = frontend == "headless" || frontend == "window" || frontend == "terminal";
+#endif
+    if (!frontend.empty() && !built) {
+        problems.AddFatal("the " + frontend + " front end is not built yet");
+    }
+}
+
+// The front end is one that CheckFrontEnd accepts by name.
 std::unique_ptr<Host> MakeHost(const std::string& frontend, HostOptions hostOptions) {
     if (frontend == "headless") {
         return std::make_unique<HeadlessHost>(std::move(hostOptions.Script),
                                               std::move(hostOptions.DumpDir));
     }
 #ifdef TRAVESI_HAS_WEB
-    if (frontend == "web") {
-        return MakeWebHost(hostOptions);
-    }
+    return MakeWebHost(hostOptions);
 #else
-    if (frontend == "window" || frontend == "terminal") {
-        return LoadFrontEnd(frontend, hostOptions);
-    }
-#endif
-    throw LaunchError{"the " + frontend + " front end is not built yet", EXIT_FATAL};
+    return LoadFrontEnd(frontend, hostOptions);
+#endif
 }
 
 // Without a front end named, the page in a browser; elsewhere a window when a display is
@@ -182,15 +240,21 @@
 int LaunchProgram(const LaunchOptions& options, const std::function<void(Machine&)>& program,
                   std::string_view pictureTag) {
     try {
-        MachineSettings settings{options.Adapter, Drives(options), options.PrintCommand};
+        LaunchProblems problems;
+        MachineSettings settings{options.Adapter, Drives(options, problems), options.PrintCommand};
         settings.FullEdition = options.FullEdition;
 #ifdef TRAVESI_HAS_WEB
         if (options.Frontend.empty() || options.Frontend == "web") {
             settings.AfterPrint = ShowPrintedScreen;
         }
 #endif
-        CreateDumpDir(options.DumpDir);
-        HostOptions hostOptions{Script(options),         options.DumpDir,
+        CreateDumpDir(options.DumpDir, problems);
+        KeyScript script = Script(options, problems);
+        CheckFrontEnd(options.Frontend, problems);
+        if (!problems.Empty()) {
+            return problems.Report();
+        }
+        HostOptions hostOptions{std::move(script),       options.DumpDir,
                                 options.Scale,           options.TerminalGraphics,
                                 settings.Drives.at('C'), std::string(pictureTag)};
         std::unique_ptr<Host> host = MakeChosenHost(options, std::move(hostOptions));
@@ -205,12 +269,6 @@
             return exit.Code;
         }
         return 0;
-    } catch (const LaunchError& error) {
-        std::cerr << "travesi: " << error.Message << '\n';
-        if (error.WithUsage) {
-            std::cerr << UsageText();
-        }
-        return error.Code;
     } catch (const HostClosed& closed) {
         return closed.ExitCode;
     } catch (const ScriptExhausted&) {
